When a cipher or hash call raises an unexpected error in the known-answer or padded CBC round-trip test, the test ends there: later cases do not run and the failing case is not named. Report such errors per case, so one run shows what a build gets wrong.

`GivesThePublishedAnswers` promises that one run reports every wrong answer, each labelled by its trace. That holds for a wrong value, because `EXPECT_EQ` records the failure and goes on. It does not hold when `known.Compute()` throws. The exception leaves the loop, so the remaining entries are skipped, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest handles the exception outside the test body. The padded CBC round trip has the same weakness in both `crypto::AesCbcEncrypt` and `crypto::AesCbcDecrypt`. This matters because the crypto functions report refusals as `ECryptoError`, so a broken OpenSSL or CNG path is quite likely to throw instead of returning wrong bytes.

I make each call inside `EXPECT_NO_THROW` and compare the stored result afterwards. The exception is then caught while the trace is still alive, and the failure is non-fatal, so the loop continues. `ASSERT_NO_THROW` would keep the label but still leave the test at the first error. Putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW` would also work, but the failure text would then probably quote the expanded assertion macro instead of the call. A hand-written try/catch does the same job with more lines.

Take a known answer whose `Compute` throws `ECryptoError`. At present no later entry is checked, and the report probably lacks `known.Name`. With the new lines the error is recorded under that name, `answer` stays empty, and the next entry runs. In the round trip, suppose decryption throws for a plaintext of 0 bytes. `opened` stays empty and therefore equals `plain`, so the comparison alone would pass; `EXPECT_NO_THROW` is what makes that case fail.

One error can now produce more than one failure for its case. If encryption throws, `sealed` is empty, so the size check fails and decryption is attempted on empty input, which should be refused too. I accept that, since these failures share one trace and the first names the cause. The expected values and the size formula stay as they are, so a correct build passes as before. These are tests themselves, so no further test is needed.

@@ -141,10 +141,12 @@
 
 TEST(Crypto, GivesThePublishedAnswers) {
     for (const TKnownAnswer& known : kKnownAnswers) {
-        // EXPECT_EQ does not stop the loop, so one run reports every wrong answer, each labelled
-        // by its trace.
+        // Neither EXPECT_NO_THROW nor EXPECT_EQ stops the loop, so one run reports every error and
+        // every wrong answer. An exception is caught here, while the trace that labels it is alive.
         SCOPED_TRACE(known.Name);
-        EXPECT_EQ(ToHex(known.Compute()), known.Expected);
+        std::string answer;
+        EXPECT_NO_THROW(answer = known.Compute());
+        EXPECT_EQ(ToHex(answer), known.Expected);
     }
 }
 
@@ -155,11 +157,17 @@
             SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(size) +
                          " bytes");
             const std::string plain = Pattern(size);
-            const std::string sealed = crypto::AesCbcEncrypt(key, kIv, plain, true);
+            // An error in either direction is reported under this trace, and the other sizes and
+            // keys are still tried.
+            std::string sealed;
+            EXPECT_NO_THROW(sealed = crypto::AesCbcEncrypt(key, kIv, plain, true));
             // Padding always adds between 1 and 16 bytes: 0 and 15 give 16, 16 and 17 give 32, 100
             // gives 7 blocks or 112.
             EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
-            EXPECT_EQ(crypto::AesCbcDecrypt(key, kIv, sealed, true), plain);
+            // For 0 bytes an untouched result equals the plain text, so the error itself must fail.
+            std::string opened;
+            EXPECT_NO_THROW(opened = crypto::AesCbcDecrypt(key, kIv, sealed, true));
+            EXPECT_EQ(opened, plain);
         }
     }
 }
